The pointer vector test gives weaker evidence than it seems to. After the sort, it looks at the first and last elements only. After the erase and the insert, it ignores the returned positions and compares contents only at the end, when a store has already overwritten the first element. A wrong middle order or a wrong survivor of the erase can therefore pass. Please check the full contents after the sort, the erase and the insert. Also cover the positions that erase, insert and copy return, and the capacity after an insert, for pointer vectors.

The pointer vector test sorts a duplicate and then fetches index 0 and index 3, expecting 0x10 and 0x40. Nothing there looks at indexes 1 and 2. The steps that follow are an erase of the first two elements, an insert of two copies of 0x5, a store at index 0 and a copy from `v`. The contents are compared once, after all four steps, through a local vector called `got`. The comment above these steps traces the intermediate states, but no check confirms them.

The weakness comes from the store. It replaces the element at index 0 with 0x6, so whatever the erase left there disappears before the comparison. Suppose the erase wrongly removed the middle two elements of {0x10, 0x20, 0x30, 0x40} and left {0x10, 0x40}. The insert gives {0x10, 0x5, 0x5, 0x40}, the store turns 0x10 into 0x6, and the copy appends 0x30. The result is {0x6, 0x5, 0x5, 0x40, 0x30}, which is exactly what the present check expects, so the fault passes.

A wrong sort can hide in the same way. If the sorted duplicate came out as {0x10, 0x30, 0x20, 0x40}, both fetches would still succeed, and so would the subset check, because it ignores order. The erase would then leave {0x20, 0x40} instead of {0x30, 0x40}, and the store would overwrite the 0x20. With a full comparison directly after the sort, the test reports the swapped middle elements at once. With another comparison after the erase, the earlier example fails because {0x10, 0x40} is not {0x30, 0x40}.

I want these comparisons to be short enough that adding one after a step costs a single line. At present, expected contents need a `std::vector<void *>` with `ptr` around every number, plus a copy of the range from `start` to `finish`. The integer vectors already have `intVector` and `ints` in the shared test header for this purpose. I will add the pointer counterparts next to `ptr`: `ptrVector` builds an owned vector from numbers, `contents` reads one back, and `ptrs` builds the expected list.

These helpers stay in this file instead of moving to the shared header, because they depend on `ptr`, which is local here, and I know of no other test that needs them. `ptrs` returns real `void *` values rather than integers, so both sides of a comparison have the type that the vector stores. The helpers take an initializer list of `uintptr_t`, so I will include that standard header directly. The existing check through `got` keeps its expected values and only becomes shorter.

The existing sequence also discards the positions that `Quz_PtrVectorErase` and `Quz_PtrVectorInsert` return. I prefer a separate test for those, because the present sequence already mixes many operations and each of its steps depends on the previous one. The new test starts from {0x40, 0x80, 0x80, 0x20} and erases the half-open range from index 1 up to index 3. It expects the returned position to be `start + 1` and the contents to be {0x40, 0x20}.

Capacity matters for the inserts. `ptrVector` creates the vector with room for exactly its elements, so this one has a capacity of 4, and the erase should leave that unchanged. Appending one null pointer makes three elements, which still fit, so the capacity must remain 4. Inserting three more at index 1 needs six slots, and the test expects a capacity of exactly 6. Integer vectors follow this rule, and the interface describes both kinds as one template underneath, so the pointer version should agree.

The insert that grows is also the case where a stale position would matter. The storage may have been replaced, so the test reads `v->start` again after the call and compares the returned position with `v->start + 1`. Using null as the appended value serves a second purpose: it pins down that null counts as an ordinary element, is included in the size and moves up with the others when the vector grows.

For copying, the present sequence covers only an append at the end of the destination. The new test copies the middle two elements of {0x7, 0x6, 0x5, 0x4} in front of the second element of {0x1, 0x2}. The expected result is {0x1, 0x6, 0x5, 0x2}, with the returned position at index 1. An implementation that overwrote elements instead of inserting would lose the 0x2 and fail. I also compare the source afterwards, since a copy must leave it as it was.

After the sort, I will compare `v` as well as its duplicate. Their inequality alone does not show which of them changed, while `v` still being {0x30, 0x10, 0x20, 0x40} shows that the duplicate has its own storage. The existing fetches, equality and subset checks all remain, because they exercise those functions directly. The program itself needs no change, and every new expectation describes behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "unit.h"
@@ -27,6 +28,36 @@
 ptr(uintptr_t value)
 {
     return reinterpret_cast<void *>(value);
+}
+
+typedef std::vector<void *> Ptrs;
+
+// The numbers as pointer values, to compare the contents of a pointer vector with.
+Ptrs
+ptrs(std::initializer_list<uintptr_t> values)
+{
+    Ptrs result;
+    for (uintptr_t value : values) {
+        result.push_back(ptr(value));
+    }
+    return result;
+}
+
+// The pointer counterparts of intVector and ints from unit.h.
+PtrVectorPtr
+ptrVector(std::initializer_list<uintptr_t> values)
+{
+    PtrVectorPtr v(Quz_PtrVectorNew(static_cast<int>(values.size())));
+    for (void *value : ptrs(values)) {
+        Quz_PtrVectorPushBack(v.get(), value);
+    }
+    return v;
+}
+
+Ptrs
+contents(const Quz_PtrVector *v)
+{
+    return Ptrs(v->start, v->finish);
 }
 
 TEST(IntVector, PushBackGrowsByHalfPlusOne)
@@ -314,6 +345,8 @@
     EXPECT_EQ(0, Quz_PtrVectorEqual(v.get(), d.get()));
     EXPECT_EQ(ptr(0x10), Quz_PtrVectorFetch(d.get(), 0));
     EXPECT_EQ(ptr(0x40), Quz_PtrVectorFetch(d.get(), 3));
+    EXPECT_EQ(ptrs({0x10, 0x20, 0x30, 0x40}), contents(d.get()));
+    EXPECT_EQ(ptrs({0x30, 0x10, 0x20, 0x40}), contents(v.get()));
     EXPECT_EQ(1, Quz_PtrVectorSubsetOf(d.get(), v.get()));
     PtrVectorPtr empty(Quz_PtrVectorNew(0));
     EXPECT_EQ(1, Quz_PtrVectorSubsetOf(empty.get(), v.get()));
@@ -323,12 +356,13 @@
     // {30, 5, 5, 40}, the store makes the first element 6, and the copy appends the first element
     // of v, 30, at index 4.
     Quz_PtrVectorErase(d.get(), d->start, d->start + 2);
+    EXPECT_EQ(ptrs({0x30, 0x40}), contents(d.get()));
     Quz_PtrVectorInsert(d.get(), d->start + 1, 2, ptr(0x5));
+    EXPECT_EQ(ptrs({0x30, 0x5, 0x5, 0x40}), contents(d.get()));
     Quz_PtrVectorStore(d.get(), 0, ptr(0x6));
     Quz_PtrVectorIter at = Quz_PtrVectorCopy(v.get(), v->start, v->start + 1, d.get(), d->finish);
     EXPECT_EQ(d->start + 4, at);
-    std::vector<void *> got(d->start, d->finish);
-    EXPECT_EQ((std::vector<void *>{ptr(0x6), ptr(0x5), ptr(0x5), ptr(0x40), ptr(0x30)}), got);
+    EXPECT_EQ(ptrs({0x6, 0x5, 0x5, 0x40, 0x30}), contents(d.get()));
     Quz_PtrVectorPopBack(d.get());
     // Filling with null keeps the size at 4: null is an ordinary element value here, not a sign of
     // an empty slot.
@@ -337,6 +371,33 @@
     EXPECT_EQ(nullptr, Quz_PtrVectorFetch(d.get(), 3));
 
     Quz_PtrVectorDelete(nullptr);
+}
+
+TEST(PtrVector, PositionsEraseInsertCopy)
+{
+    PtrVectorPtr v = ptrVector({0x40, 0x80, 0x80, 0x20});
+    Quz_PtrVectorIter at = Quz_PtrVectorErase(v.get(), v->start + 1, v->start + 3);
+    EXPECT_EQ(v->start + 1, at);
+    EXPECT_EQ(ptrs({0x40, 0x20}), contents(v.get()));
+
+    // The erase leaves the capacity at 4, so a third element fits. Null counts as an element.
+    at = Quz_PtrVectorInsert(v.get(), v->finish, 1, nullptr);
+    EXPECT_EQ(v->start + 2, at);
+    EXPECT_EQ(ptrs({0x40, 0x20, 0}), contents(v.get()));
+    EXPECT_EQ(4, Quz_PtrVectorCapacity(v.get()));
+    // Six elements do not fit, and the vector grows to exactly that number.
+    at = Quz_PtrVectorInsert(v.get(), v->start + 1, 3, ptr(0x60));
+    EXPECT_EQ(v->start + 1, at);
+    EXPECT_EQ(ptrs({0x40, 0x60, 0x60, 0x60, 0x20, 0}), contents(v.get()));
+    EXPECT_EQ(6, Quz_PtrVectorCapacity(v.get()));
+
+    // Copy inserts before the destination position and leaves the source alone.
+    PtrVectorPtr src = ptrVector({0x7, 0x6, 0x5, 0x4});
+    PtrVectorPtr dst = ptrVector({0x1, 0x2});
+    at = Quz_PtrVectorCopy(src.get(), src->start + 1, src->start + 3, dst.get(), dst->start + 1);
+    EXPECT_EQ(dst->start + 1, at);
+    EXPECT_EQ(ptrs({0x1, 0x6, 0x5, 0x2}), contents(dst.get()));
+    EXPECT_EQ(ptrs({0x7, 0x6, 0x5, 0x4}), contents(src.get()));
 }
 
 TEST(PtrVector, PrintIsUpperCaseHexWithoutPrefix)
